The x_direct ratio is skewed when the shared machine speeds up or slows down steadily during the measurement, because the direct query always runs before the translated one. A steady drift should weigh on both queries alike, so that x_direct reflects the cost of translation and not the order of the runs.

Each of the 11 pairs times a full batch of `direct.Run` from `t0` to `t1`, then a full batch of `Translated` from `t1` to `t2`, and stores the second time over the first. The comment says the two are compared in the same moment, but the translated batch is always the later one. If the machine is slowing down, the translated query pays for it in the ratio; if it is speeding up, the translated query looks cheaper than it is. The median discards a few disturbed pairs, but it cannot remove an error that leans the same way in most of them.

Take two queries of equal cost and a machine on which successive half batches take 1.0, 1.1, 1.2 and 1.3 units. Today the direct batch takes 1.0 + 1.1 = 2.1 and the translated one 1.2 + 1.3 = 2.5, so the pair gives about 1.19, a 19% overhead that does not exist. If the translated batch runs between two halves of the direct one, the direct time is 1.0 + 1.3 = 2.3 and the translated time is 1.1 + 1.2 = 2.3, which gives 1.0. On a machine with constant speed, both arrangements give the same ratio.

I could instead swap the order on every other pair, but 11 is odd, so one order would always have one pair more, and the median would then come from a mix of values leaning both ways. Splitting the direct batch cancels a linear drift inside each pair, and the median keeps its job of dropping outliers. The second half counts from `kBatch / 2` up to `kBatch`, so both queries still run `kBatch` times per pair even if that constant becomes odd.

Sudden jumps in load can still disturb a single pair, and that remains the median's task. The counter keeps its name and meaning, while the comment has to describe the new arrangement. A test cannot sensibly pin an exact ratio, since it depends on real clock readings; what can be checked by reading is that `t1 - t0` and `t3 - t2` cover only direct runs and `t2 - t1` only translated ones.

@@ -51,8 +51,9 @@
 };
 
 // x_direct: the translated query's time over the direct one's, both run by
-// turns in batches after the timed iterations (the machine is shared:
-// compared in the same moment), the median of the pairs.
+// turns in batches after the timed iterations, the median of the pairs. The
+// machine is shared: each translated batch runs between the two halves of a
+// direct one, so that a steady drift in its speed weighs on both alike.
 void TranslatedOneRow(benchmark::State& state) {
     auto c = Banks();
     int code = 0;
@@ -62,11 +63,15 @@
     std::vector<double> ratios;
     for (int pair = 0; pair < 11; ++pair) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) direct.Run(code++);
+        for (int i = 0; i < kBatch / 2; ++i) direct.Run(code++);
         const auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < kBatch; ++i) Translated(*c, code++);
         const auto t2 = std::chrono::steady_clock::now();
-        ratios.push_back(std::chrono::duration<double>(t2 - t1).count() / std::chrono::duration<double>(t1 - t0).count());
+        for (int i = kBatch / 2; i < kBatch; ++i) direct.Run(code++);
+        const auto t3 = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> directTime = (t1 - t0) + (t3 - t2);
+        const std::chrono::duration<double> translatedTime = t2 - t1;
+        ratios.push_back(translatedTime / directTime);
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["x_direct"] = ratios[ratios.size() / 2];
